The integer extremes test spells out the same stereo WAV file three times, once each for 8, 16 and 24 bits, with a hand-worked frame size each time. Describe that WAV file once, so the depths cannot drift apart, and keep every case and expected value.

The lambdas wav16, wav24 and wav8 each build the same file: a "fmt " chunk for format tag 1, two channels and 44100 Hz, followed by a "data" chunk holding the frame. They differ only in the last two arguments to wavFormat, the block align and the bit depth: 4 and 16, 6 and 24, 2 and 8. Those two numbers are not independent. With two channels of whole-byte samples, the block align is twice the bytes per sample, yet each copy states it by hand. A slip in one copy would describe a different file from the one the case names, and a reader has to compare three long lines to see that nothing else varies.

I replace the three with one lambda, wav, which takes the bit depth and the frame bytes and computes the block align as 2 * (bits / 8). Passing both numbers from the table would also remove the repetition, but each case would then still have to keep them consistent. I leave the AIFF builders alone: aiffCommon takes the depth without a block align, so they have no such pair of numbers to keep in step.

The table now names the depth as an argument. For the case "24-bit 01 00 00 and FF FF FF", wav24 passes 6 and 24 to wavFormat today; wav(24, ...) computes 2 * 3 = 6 and passes the same values. For "WAV 8-bit 0xFF", wav8 passes 2 and 8, and wav(8, ...) gives 2 * 1 = 2 with 8. The file bytes are therefore identical, and so are the expected floats.

The formula holds only for depths that are multiples of 8. A depth of 20 would give 4, which is wrong for samples stored in three bytes, but the WAV cases in this table use only 8, 16 and 24. The comment on the lambda says that samples fill whole bytes. No new test is needed, because the five WAV cases keep their descriptions, frame bytes and exact expectations, and they pin down the shared builder at each depth.

@@ -131,14 +131,9 @@
         std::string bytes;
         float left, right;
     };
-    const auto wav16 = [](const std::string& frame) {
-        return AudioFileBytes::wave().chunk("fmt ", wavFormat(1, 2, 44100, 4, 16)).chunk("data", frame).bytes();
-    };
-    const auto wav24 = [](const std::string& frame) {
-        return AudioFileBytes::wave().chunk("fmt ", wavFormat(1, 2, 44100, 6, 24)).chunk("data", frame).bytes();
-    };
-    const auto wav8 = [](const std::string& frame) {
-        return AudioFileBytes::wave().chunk("fmt ", wavFormat(1, 2, 44100, 2, 8)).chunk("data", frame).bytes();
+    // The samples fill whole bytes, so the block align of a stereo frame follows from the depth.
+    const auto wav = [](unsigned bits, const std::string& frame) {
+        return AudioFileBytes::wave().chunk("fmt ", wavFormat(1, 2, 44100, 2 * (bits / 8), bits)).chunk("data", frame).bytes();
     };
     const auto aiff8 = [](const std::string& frame) {
         return AudioFileBytes::aiff().chunk("COMM", aiffCommon(2, 1, 8, 44100)).chunk("SSND", aiffSound(0, frame)).bytes();
@@ -150,11 +145,11 @@
     // otherwise end them. The 32-bit maximum 0x7FFFFFFF is expected as exactly 1, since a float
     // cannot hold 1 - 2^-31 and rounds it up.
     const Case cases[] = {
-        {"16-bit 0x8000 and 0x7FFF", "x.wav", wav16(std::string("\x00\x80\xFF\x7F", 4)), -1.0f, 0.999969482421875f},
-        {"24-bit FF FF 7F and 00 00 80", "x.wav", wav24(std::string("\xFF\xFF\x7F\x00\x00\x80", 6)), 1.0f - 0x1p-23f, -1.0f},
-        {"24-bit 01 00 00 and FF FF FF", "x.wav", wav24(std::string("\x01\x00\x00\xFF\xFF\xFF", 6)), 0x1p-23f, -0x1p-23f},
-        {"WAV 8-bit 0x80 and 0x00", "x.wav", wav8(std::string("\x80\x00", 2)), 0.0f, -0.5f},
-        {"WAV 8-bit 0xFF", "x.wav", wav8(std::string("\xFF\xFF", 2)), 127.0f / 256.0f, 127.0f / 256.0f},
+        {"16-bit 0x8000 and 0x7FFF", "x.wav", wav(16, std::string("\x00\x80\xFF\x7F", 4)), -1.0f, 0.999969482421875f},
+        {"24-bit FF FF 7F and 00 00 80", "x.wav", wav(24, std::string("\xFF\xFF\x7F\x00\x00\x80", 6)), 1.0f - 0x1p-23f, -1.0f},
+        {"24-bit 01 00 00 and FF FF FF", "x.wav", wav(24, std::string("\x01\x00\x00\xFF\xFF\xFF", 6)), 0x1p-23f, -0x1p-23f},
+        {"WAV 8-bit 0x80 and 0x00", "x.wav", wav(8, std::string("\x80\x00", 2)), 0.0f, -0.5f},
+        {"WAV 8-bit 0xFF", "x.wav", wav(8, std::string("\xFF\xFF", 2)), 127.0f / 256.0f, 127.0f / 256.0f},
         {"AIFF 8-bit 0x80 and 0x7F", "x.aif", aiff8(std::string("\x80\x7F", 2)), -0.5f, 127.0f / 256.0f},
         {"AIFF 32-bit extremes", "x.aif", aiff32(std::string("\x80\x00\x00\x00\x7F\xFF\xFF\xFF", 8)), -1.0f, 1.0f},
     };
